The split benchmarks run SplitWithEscapes and SplitCsvLine on text that has no escapes and no quotes, as the comment at the top of the file says. Handling those is the reason to call these functions rather than absl::StrSplit, so the run says nothing about what that work costs. Please also measure SplitWithEscapes on lines with escapes, and both the string and the in-place forms of SplitCsvLine on lines with quoted fields. Use the existing sizes and field counts comparable to the plain lines. The existing benchmarks should keep their names and data.

The header comment says that SplitWithEscapes and SplitCsvLine are compared with absl::StrSplit on the same text without escapes or quotes. That is a fair contest, because on such text a plain split at commas finds the same fields. It is also the only text these two functions get. BM_SplitWithEscapes takes its line from Fields(state.range(0)), and the loop at the end of Fields pushes only letters and commas. No backslash or quote ever reaches the splitter.

The special cases are what these functions exist for. SplitWithEscapes must turn a backslash followed by the delimiter, or by another backslash, into a single byte. SplitCsvLine must recognise a field that starts with a quote, keep the commas inside it, and turn a doubled quote into one. A change that made any of this much slower would not show up in the present figures. What I want is a second set of inputs that exercises that work, with a clear base to read it against.

No library routine in this file can serve as that base. absl::StrSplit does not know about escapes or quotes, so on such a line it would cut at commas that belong to a field and give a different result. Timing it there would compare two different jobs. The sensible base is the same function on the plain line, which the file already measures at the same sizes. The header comment has to say so, since it presents every utility as standing beside a library routine.

For that comparison to mean something, the new line should differ from the plain one only in its marks. I therefore build it from Fields(size): MarkedFields walks the plain fields and puts a prefix and a suffix around every fourth one, starting with the first. The prefix and suffix must not end a field themselves, so the field count stays that of the plain line. A separate random generator for special fields would be possible, but it would probably drift in field count and lengths, and the gap between two runs would then mix several causes.

The marks should hit both rules of each format. For escapes the prefix is an x with an escaped comma and the suffix is an escaped backslash. For quotes the prefix is an opening quote, an x and a comma, and the suffix is a doubled quote followed by the closing quote. One marked field thus covers an embedded delimiter as well as the format's own special byte. One field in four is my choice: frequent enough to matter, while most fields remain ordinary.

Take the small line ab,cde,f,gh,z as an illustration. It has 13 bytes and 5 fields, and this plain shape is all the present benchmark feeds in. With escapes it becomes x\,ab\\,cde,f,gh,x\,z\\ with 23 bytes. SplitWithEscapes still gives 5 tokens, the first being x,ab\ and the last x,z\. A plain split at commas would give 7 pieces, because two of the six commas are escaped, which is exactly why absl::StrSplit is no base here.

The quoted form of the same line is "x,ab""",cde,f,gh,"x,z""" with 25 bytes. SplitCsvLine gives 5 fields again, the first being x,ab" and the last x,z". The quoted fields are only special with the comma as delimiter, so the new CSV benchmarks pass ',' explicitly. The marks also hold at the end of the line: the last escape is a complete pair, and the last quoted field is closed, so no run depends on the rules for a dangling backslash or an unclosed quote.

The marked line is longer than the plain one, by 5 bytes per escaped field and 6 per quoted field. I pass the actual text.size() to SetBytesProcessed, as the existing benchmarks do, so the throughput is true for the bytes read. Anyone who wants the cost per line should compare the time per iteration, where the number of fields is equal on both sides.

I considered giving the existing benchmarks a second argument for the kind of line. That would add a component to their reported names, such as the one for size 256, and saved results could no longer be matched by name. Separate benchmarks leave those names and inputs alone, and a self-contained function suits the way this file is laid out. A name filter on BM_SplitWithEscapes will now also select the escaped variant, which seems welcome. The in-place variant needs a fresh copy of the line in every round, because the splitter writes into its buffer.

These are benchmarks, so there are no assertions to extend. If someone wanted to pin the inputs down, the useful check is that EscapedFields and QuotedFields give as many tokens through their splitters as Fields gives, at both 256 and 64 << 10. A second check would be that the first token starts with "x," and ends in a backslash or a quote respectively.

@@ -4,7 +4,9 @@
 //   and glibc's memmem, all occurrences of patterns of 4, 16 and 64 bytes
 //   in 1 MiB of text;
 // - SplitWithEscapes and SplitCsvLine against absl::StrSplit on the same
-//   text without escapes or quotes;
+//   text without escapes or quotes; then on the same fields with every
+//   fourth one escaped or quoted, which absl::StrSplit cannot undo: compare
+//   those with the plain run of the same function;
 // - CountOccurrences against a loop of string_view::find.
 
 #include <string.h>
@@ -116,6 +118,30 @@
   return line;
 }
 
+// Fields(size) with `before` and `after` around every fourth field, the
+// first one included. The marks must not end a field themselves, so that
+// the number of fields stays that of Fields(size).
+std::string MarkedFields(int64_t size, absl::string_view before, absl::string_view after) {
+  const std::string plain = Fields(size);
+  std::string line;
+  size_t index = 0;
+  for (const absl::string_view field : absl::StrSplit(plain, ',')) {
+    const bool marked = index++ % 4 == 0;
+    if (marked) line.append(before.data(), before.size());
+    line.append(field.data(), field.size());
+    if (marked) line.append(after.data(), after.size());
+    line.push_back(',');
+  }
+  line.pop_back();
+  return line;
+}
+
+// Marked fields look like `x\,abc\\` and stand for `x,abc\`.
+std::string EscapedFields(int64_t size) { return MarkedFields(size, "x\\,", "\\\\"); }
+
+// Marked fields look like `"x,abc"""` and stand for `x,abc"`.
+std::string QuotedFields(int64_t size) { return MarkedFields(size, "\"x,", "\"\"\""); }
+
 void BM_SplitWithEscapes(benchmark::State& state) {
   const std::string text = Fields(state.range(0));
   std::vector<std::string> tokens;
@@ -128,6 +154,18 @@
 }
 BENCHMARK(BM_SplitWithEscapes)->Arg(256)->Arg(64 << 10);
 
+void BM_SplitWithEscapesEscaped(benchmark::State& state) {
+  const std::string text = EscapedFields(state.range(0));
+  std::vector<std::string> tokens;
+  for (auto _ : state) {
+    tokens.clear();
+    SplitWithEscapes(text, ',', &tokens);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitWithEscapesEscaped)->Arg(256)->Arg(64 << 10);
+
 void BM_StrSplitToStrings(benchmark::State& state) {
   const std::string text = Fields(state.range(0));
   std::vector<std::string> tokens;
@@ -154,6 +192,18 @@
 }
 BENCHMARK(BM_SplitCsvLineToStrings)->Arg(256)->Arg(64 << 10);
 
+void BM_SplitCsvLineToStringsQuoted(benchmark::State& state) {
+  const std::string text = QuotedFields(state.range(0));
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    fields.clear();
+    SplitCsvLine(text, ',', &fields);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitCsvLineToStringsQuoted)->Arg(256)->Arg(64 << 10);
+
 // In place: each round splits a fresh copy of the line (the copy is part
 // of the cost of an in-place splitter that is handed a const line).
 void BM_SplitCsvLineInPlace(benchmark::State& state) {
@@ -169,6 +219,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SplitCsvLineInPlace)->Arg(256)->Arg(64 << 10);
+
+void BM_SplitCsvLineInPlaceQuoted(benchmark::State& state) {
+  const std::string text = QuotedFields(state.range(0));
+  std::vector<char> buffer(text.size() + 1);
+  std::vector<char*> fields;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    fields.clear();
+    SplitCsvLine(buffer.data(), ',', &fields);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitCsvLineInPlaceQuoted)->Arg(256)->Arg(64 << 10);
 
 void BM_StrSplitToViews(benchmark::State& state) {
   const std::string text = Fields(state.range(0));
